When a category is switched and the first page of the new one fails, is refused or comes back with a nonzero isLast, the previous category's articles and description stay under the new name. Show that category as empty instead, so that readers are not misled.

A tapped sibling becomes the page's category, and its first page is requested under a new load generation. When that request fails or is refused, `noPage` only calls `removeLoadingLater()`. When the reply has a nonzero `isLast`, `takeFirstPage` does the same and returns. In none of these cases are `threeArray_` and `threeSortDesribeText_` touched, so they still hold whatever the last successful load put there. The page then carries the new category's name above articles that belong to another one.

Suppose a category with 20 articles is loaded, the user switches to a sibling, and the request fails. Today `threeArray_` still has 20 entries and the old description remains. With the change, `threeArray_` is empty, the description is blank, and the grid is reloaded. A reply with `isLast` equal to 1 gives the same two results, while a reply with `isLast` equal to 0 still goes to `takeFirstPage` as before.

I could clear the list as soon as the load starts, but then every successful switch would show an empty grid until the reply arrives. Clearing only once it is known that no page is coming leaves that case alone. All three outcomes mean the same thing for the page, so I route the `isLast` case through `noPage` as well. The check therefore moves out of `takeFirstPage`, which is then reached only with a page to show. The description label is set under the same condition as after a successful load, because a header that is not in the grid yet probably gets its text when it is placed there.

The generation check has to guard the clearing too: a late failure for a category the user has already left must not empty the current one. Reloading the same category without success also empties it, which I accept because its first page is then missing. Tests should pin down a failed, a refused and an `isLast` first page after a successful load, plus an outdated failure that leaves the current articles in place.

@@ -265,15 +265,24 @@
   // Each call makes the replies still under way outdated: if A was loaded under 1 and B is now
   // loaded under 2, a late reply for A carries 1 and is dropped.
   const quint64 generation = ++loadGeneration_;
-  // A reply that is not a dictionary, like a failure, only takes the loading indicator away.
+  // A failure, a reply that is not a dictionary and one with a nonzero isLast bring no first page. The articles
+  // and the description still held belong to the category shown before, so they go; the page number stays at 1
+  // and the footer, removed above, stays off.
   auto noPage = [this, generation] {
-    if (generation == loadGeneration_) removeLoadingLater();
+    if (generation != loadGeneration_) return;
+    removeLoadingLater();
+    threeArray_ = VLColumnItemList();
+    threeSortDesribeText_.clear();
+    if (collectionView_) collectionView_->reloadData();
+    if (threeSortRoundDetailView_ && headerHolder_.lock())
+      threeSortRoundDetailView_->threeSortDesribeLabel(threeSortDesribeText_);
   };
   // These handlers hold a bare pointer to the page and so depend on the request sender, a member
   // of the page, to leave them uncalled once the page is gone.
   requests_.get(thirdPageURL())
-      .onAccepted([this, generation](const QJsonObject& reply) {
-        if (generation == loadGeneration_) takeFirstPage(reply);
+      .onAccepted([this, generation, noPage](const QJsonObject& reply) {
+        if (jsonInteger(reply, u"isLast") != 0) noPage();
+        else if (generation == loadGeneration_) takeFirstPage(reply);
       })
       .onRefused([noPage](const QJsonObject&) { noPage(); })
       .onFailed(noPage)
@@ -288,9 +297,7 @@
 
 void VLSortDetailViewControl::takeFirstPage(const QJsonObject& dictionary) {
   removeLoadingLater();
-  // With a nonzero isLast nothing is taken over: the page number stays at 1 and the footer,
-  // removed by threeTypeDetailData, stays off.
-  if (jsonInteger(dictionary, u"isLast") != 0) return;
+  // threeTypeDetailData has sorted out the replies with a nonzero isLast, so there is a page to show.
   VLSortDetailAllData data;
   data.setDataWithDictionary(dictionary);
   // Replaces the list, where takeMorePage appends to it.
